The loading tests never have a host prepare the adapter with a block smaller than 16 samples, which JUCE passes to the wrapped plug-in as 16. Cover small host blocks, and the block size the plug-in holds after construction, so that a wrong size there is noticed.

After load(), the present lines check that the instance reports 44100.0 and a block size of 0, and that the plug-in's own record holds 44100.0f. The sample rate is thus compared on both sides, but the block size only on the instance. The two sides differ on purpose: JUCE's VST 2 hosting raises the block size it announces during preparation to at least 16, while the instance keeps the number it was given. A host may prepare with a very small block, and no test here goes through that case after construction.

The first need is met beside the existing rate check: getEffectState().blockSize must be 16 while instance.getBlockSize() is 0. The host's side gets its own test, because it concerns a boundary and not the state construction leaves behind. I read the plug-in's recorded state instead of searching its log, since the question is which block size the plug-in ends up with. The recorded value is that of the last effSetBlockSize, so this is a direct comparison.

The order of the cases matters. Construction already leaves the plug-in at 16, so a first case with a block of 1 would pass even if the preparation announced nothing. I therefore start with 512 and alternate: 512, 1, 17, 15. The expected plug-in values are then 512, 16, 17 and 16, each different from the one before, so a preparation that does not reach the plug-in fails. The values 15 and 17 sit on either side of the limit, and 17 also shows that a size just above 16 is passed on as it is.

With a host block of 1, the instance must report 1 and the plug-in 16; with 17, both must report 17. Under the present lines neither input is tried. This relies on the adapter handing the host's block size to the instance unaltered, which it probably does, as it takes both values in prepareToPlay. Nothing in the adapter has to change, and the existing checks stay as they are.

@@ -164,6 +164,7 @@
     EXPECT_EQ (instance.getSampleRate(), 44100.0);
     EXPECT_EQ (instance.getBlockSize(), 0);
     EXPECT_EQ (plugin->getEffectState().sampleRate, 44100.0f);
+    EXPECT_EQ (plugin->getEffectState().blockSize, 16);   // 0, raised by JUCE
 
     // The host's own rate reaches the plug-in at every preparation.
     for (auto rate : { 48000.0, 96000.0 })
@@ -186,6 +187,28 @@
     EXPECT_EQ (events[0].index, 1);
 }
 
+TEST_F (LoadedAdapterTest, AHostBlockBelow16SamplesReachesThePluginAs16)
+{
+    struct Case
+    {
+        int hostBlock, pluginBlock;
+    };
+
+    // Each case tells the plug-in another size than the one before, so that a
+    // preparation that does not reach it is noticed.
+    const Case cases[] = { { 512, 512 }, { 1, 16 }, { 17, 17 }, { 15, 16 } };
+
+    load();
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE ("host block: " + std::to_string (c.hostBlock));
+        adapter->prepareToPlay (48000.0, c.hostBlock);
+        EXPECT_EQ (adapter->getWrappedPlugin()->getBlockSize(), c.hostBlock);
+        EXPECT_EQ (plugin->getEffectState().blockSize, c.pluginBlock);
+    }
+}
+
 TEST_F (AdapterTest, TheWrappedMainBusesBecomeStereoAfterPreparation)
 {
     struct Case
